The printed asset store gives the stored and inflated size of each asset, but no sums. Finding out how much the embedded front-end adds to the program, or which kind of file takes the most room, means adding up the list by hand.

The inspection output should also give the number of assets, their total stored size and their total inflated size, for the whole store and for each file extension. Assets that cannot be inflated should be counted separately, so that the inflated total is not misread. Everything printed today should stay as it is.

Today `asset_store_json` walks `iter_assets()` and pushes one object per asset with `key`, `stored` and `inflated`. The result then starts as an object that holds only `assets`, and the hash keys follow when the store is a `trama::AssetStore`. No sum appears anywhere, although the loop already has both sizes of every asset in hand. A reader who wants to know what the front-end costs has to post-process the array.

The sums belong in this loop and not in a second pass. `get_asset` inflates the stream anew on every call, as its declaration says, so a separate walk would decompress the whole store twice. `inflated` is already a local variable, so I can feed the same optional to the totals right after it is computed. The other obvious source, the finished `assets` array, would mean reading numbers back out of JSON and testing for null there, which is clumsier than working on the optional directly.

I need the same four numbers for the whole store and for each extension, so a small struct, `AssetTotals`, holds `count`, `stored`, `inflated` and `not_inflated`, and its `add` takes the stored size and the optional bytes. One function, `totals_json`, prints it, which keeps the two levels identical in shape. The result goes under a new `totals` key in the asset store, with the groups nested in it as `by_extension`. Because only keys are added, a consumer that looks up `assets` or the hash keys gets the same values as before.

Assets that do not inflate need care. They print `"inflated": null` in the list, and silently treating that as zero in a sum would make the compression look better or worse than it is. `add` therefore counts such an asset in `count` and `stored`, leaves `inflated` alone and increments `not_inflated`. When `not_inflated` is 0, the stored and inflated totals cover the same assets and can be compared; otherwise the reader knows that they do not.

The extension is taken from the last path component only, so a dot in a folder name such as `/v1.2/LICENSE` does not produce a bogus group. A name without a dot, and a name whose only dot comes first, such as `.nojekyll`, both have no extension and are grouped under the empty string. For `/app.js.map` the extension is `map`, since the last dot decides. I keep the case as written, so `PNG` and `png` are separate groups; folding them would hide how the files are really named, and asset keys are matched exactly anyway.

Take a store with `/index.html` at 400 stored and 1200 inflated bytes, `/assets/app.js` at 9000 and 31000, and `/assets/vendor.js` at 21000 with a stream that does not inflate. The present code prints these three entries and no sums. The new code prints the same three entries, and `totals` then has count 3, stored 30400, inflated 32200 and not_inflated 1. Under `by_extension`, `html` has 1, 400, 1200 and 0, while `js` has 2, 30000, 31000 and 1.

The groups live in a `std::map` keyed by `std::string_view`, which gives a stable byte order whatever the order of the assets. The views point into the entry keys, and the store outlives the function call, so nothing dangles. I turn each view into a `std::string` when it becomes a JSON key. An empty store prints zeros and an empty `by_extension` object, and a context without a store still returns null before any of this runs. The totals are set before the `dynamic_cast`, so they also appear for an `Assets` that is not an `AssetStore`.

A test should pin down the example above, including the asset that does not inflate, plus one key without an extension and one with a dotted folder. It should also check that an empty store gives zeros. The inspection program prints whatever `context_json` returns, so it needs no change. The comments that describe what the asset store prints have to mention the totals, and `<cstddef>` and `<map>` are now used directly, so I include them.

@@ -3,10 +3,13 @@
  * so the output follows the record's field order, while nested maps follow their own iteration
  * order. Absent optional parts, such as icons, descriptions, default sets, scope schemas, scope
  * lists, scripts and the asset store, print as null rather than being left out, so every top-level
- * key is present. Glob patterns print as their text, and the asset store prints sizes and hashes,
- * never asset bytes.
+ * key is present. Glob patterns print as their text, and the asset store prints sizes, their
+ * totals and hashes, never asset bytes.
  */
 #include "inspect_json.hpp"
+
+#include <cstddef>
+#include <map>
 
 namespace varneler_lib {
 namespace {
@@ -116,14 +119,52 @@
           {"has_app_manifest", authority.has_app_manifest()}};
 }
 
-// The stored assets (key, stored and inflated size) in stored order, and the content hashes.
+// Sizes summed over a group of assets.
+struct AssetTotals {
+  std::size_t count = 0;
+  std::size_t stored = 0;
+  std::size_t inflated = 0;
+  std::size_t not_inflated = 0;  // assets without inflated bytes; `inflated` leaves them out
+
+  void add(std::size_t stored_size, const std::optional<std::vector<std::uint8_t>>& bytes) {
+    ++count;
+    stored += stored_size;
+    if (bytes)
+      inflated += bytes->size();
+    else
+      ++not_inflated;
+  }
+};
+
+ordered totals_json(const AssetTotals& totals) {
+  return {{"count", totals.count},
+          {"stored", totals.stored},
+          {"inflated", totals.inflated},
+          {"not_inflated", totals.not_inflated}};
+}
+
+// What follows the last dot of the key's file name, in the case it is written in; empty when the
+// name has no dot or only a leading one.
+std::string_view extension_of(std::string_view key) {
+  const std::string_view name = key.substr(key.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// The stored assets (key, stored and inflated size) in stored order, the totals of their sizes,
+// and the content hashes.
 nlohmann::ordered_json asset_store_json(const trama::Assets* store) {
   // A context without an asset store prints "asset_store": null.
   if (!store) return nullptr;
   nlohmann::ordered_json assets = nlohmann::ordered_json::array();
+  AssetTotals all;
+  std::map<std::string_view, AssetTotals> by_extension;
   for (const trama::AssetEntry& entry : store->iter_assets()) {
     // inflated is the size of what get_asset returns for the key, or null when it returns nothing.
     const auto inflated = store->get_asset(entry.key);
+    all.add(entry.bytes.size(), inflated);
+    by_extension[extension_of(entry.key)].add(entry.bytes.size(), inflated);
     assets.push_back({{"key", entry.key},
                       {"stored", entry.bytes.size()},
                       {"inflated", inflated ? nlohmann::ordered_json(inflated->size()) : nullptr}});
@@ -135,6 +176,12 @@
     return list;
   };
   nlohmann::ordered_json out{{"assets", assets}};
+  // Assets without an extension are summed under the empty key.
+  nlohmann::ordered_json extensions = nlohmann::ordered_json::object();
+  for (const auto& [extension, totals] : by_extension)
+    extensions[std::string(extension)] = totals_json(totals);
+  out["totals"] = totals_json(all);
+  out["totals"]["by_extension"] = extensions;
   // Only a trama::AssetStore has a table to read hashes from; other Assets print without the two
   // hash keys.
   if (const auto* s = dynamic_cast<const trama::AssetStore*>(store)) {
